Saving a library builds the complete text of the database file in memory before any of it is written. For a large library this needs a second, very large block of memory beside the catalog, and the save fails if that block cannot be had. A save should need only a small amount of extra memory, growing with the longest single entry and not with the number of photos. The bytes written must stay exactly as they are. Running out of memory during a save must still show "Error writing output file #2" and leave no temporary file behind.

`Write` currently calls `Format(m_catalog)` and keeps the result in `content` until `file.Write(content)` hands it over in one call. `Format` starts by reserving `PhotoCount() * kTypicalLine` bytes, where `kTypicalLine` is 160. The extra memory a save needs is therefore proportional to the number of photos, although the file is only ever appended to from front to back.

The numbers become large quickly. For a catalog of 500,000 photos the reservation alone is 80,000,000 bytes, and it has to be one contiguous block. If the lines are longer than 160 bytes on average, because the notes are long, the string outgrows the reservation and has to be reallocated, so the old and the new buffer exist side by side for a moment. When an allocation fails, `Write` catches `std::bad_alloc` and reports `kWriteError2`. That handling is correct, but the user is refused a save for a block of memory that the job does not need.

`AtomicFile::Write` is documented as appending bytes, and it removes the temporary when it fails. This means the text can go out in several calls without any change to the guarantee that the target stays untouched until the commit. I gather lines in one buffer, write the buffer once it holds at least a fixed amount, and then reuse the same memory for the next lines. Because `clear` on a `std::string` leaves its capacity alone in practice, the save normally allocates this buffer once.

I considered writing every line by itself, which needs no piece size at all. It would probably cost one system call per photo, since nothing in the interface of `AtomicFile` promises buffering. I also considered keeping `Format` and merely dropping its reservation, but the whole text would still end up in memory. A piece of 1 MiB keeps the number of writes low and is small beside any catalog for which memory matters.

The header declares the private members, and I do not want to alter it for something that is purely internal to a save. The buffering therefore goes into a small class in the unnamed namespace, `PieceWriter`, which knows only the `AtomicFile` and its buffer. `AppendLine` is a private member, so the loop over the photos has to stay inside `Write`. A lambda there can call `AppendLine` and also keeps the handling of `std::bad_alloc` in one place.

With the 500,000 photos from above, and lines of exactly 160 bytes, the new code reserves 1,048,736 bytes, which is the piece size plus one typical line. A piece is full after 6,554 lines, at 1,048,640 bytes. The loop writes 76 full pieces, and the remaining 1,896 lines go out as a last piece of 303,360 bytes. The file receives the same 80,000,000 bytes in 77 calls, where the present code makes one call with all of them.

The check for a full piece comes after a whole line has been appended, so a piece always ends at a line boundary and may run past 1 MiB. That is why the reservation includes room for one more typical line. An entry with several megabytes of notes makes the buffer grow to hold that line, and it is written immediately afterwards. The extra memory thus depends on the longest line and no longer on the number of photos, which is as far as formatting by line can go.

An empty catalog deserves attention. Today `content` is an empty string and `file.Write` is still called with it before `Flush`. I keep this by always writing the last piece, even when it is empty, so `AtomicFile` sees the same sequence of calls as before. Any library whose text is shorter than 1 MiB also still goes out in exactly one call.

The order of two failures shifts. The text is now made after the temporary has been created, so an allocation can fail while a partly filled temporary exists. The lambda turns `std::bad_alloc` into `false`, and the existing branch then calls `file.Discard()` before it shows `kWriteError2`. The user gets the same message, and no temporary is left. When the temporary cannot be created and memory is also short, the message does differ: `kUnableToOpenTemporary` now comes first, because no text has been made at that point.

`AppendLine` has a smaller version of the same problem. It copies the notes into a local string so that it can replace each `kFieldEnd` by `kNotesBar`, and then appends the copy. For the entry with very long notes, which now determines the peak, that copy is as large as the notes themselves. I append the notes to `out` first and run `std::replace` only over the part that was just added. The name fields still come from `NameField`, because they are short in practice and its length limit applies to the joined names before text-mode conversion.

Replacing after the conversion gives the same bytes, since `AppendTextMode` only turns LF into CR LF and neither character is a `'|'`. Take the notes `a|b`, LF, `c`. Today the copy becomes `a`, the byte 1, `b`, LF, `c`, and the output is `a`, byte 1, `b`, CR LF, `c`, followed by the closing bar. In the new order `out` briefly holds `a|b`, CR LF, `c`, then the bar is replaced, and the closing `kFieldEnd` is added last, so it is not replaced itself. The start position matters too: it must be taken after the earlier fields, or their closing bars would be overwritten.

The present `fields` array ties the line to `kFieldCount`. Appending the fields one after another loses that tie, so I add a `static_assert` that file name, date, notes and the entries of `kNameKinds` together make `kFieldCount`. Looping over `kNameKinds` is safe for the format, because that array is defined as being in the order in which the database file holds the fields. `Format` keeps its signature and its result, as the fuzz target and the tests use it to get the complete text.

A test should save a catalog whose text is well over 1 MiB and compare the file byte for byte with `DatabaseWriter::Format` of the same catalog, since that pins the piece boundaries. A second case should use a single record with notes longer than a piece, containing bars and line breaks, followed by a short record. An empty catalog should still produce an empty file. The failure of a sync should still give "Error writing output file #2" with no temporary left beside the library.

@@ -7,6 +7,7 @@
 #include "core/Prompter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <sys/stat.h>
@@ -16,8 +17,44 @@
 using namespace DatabaseFormat;
 
 namespace {
-// A rough line length, so the buffer for a large library is allocated once.
+// A rough line length, so that a buffer for many lines is allocated once.
 constexpr size_t kTypicalLine = 160;
+// How much text a save gathers before it goes to the file: enough to keep the writes
+// few, and little beside the catalog of any large library.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// Gathers lines and hands them to the file a piece at a time, so that a save never
+// holds the text of the whole library. A piece ends with a whole line.
+class PieceWriter {
+public:
+    explicit PieceWriter(AtomicFile& file) : m_file(file)
+    {
+        // The line that fills a piece usually runs past its size.
+        m_piece.reserve(kPieceSize + kTypicalLine);
+    }
+
+    // Where the next line is appended.
+    std::string& Buffer() { return m_piece; }
+    // To be called after each line: writes the piece once it is full.
+    bool EndLine() { return m_piece.size() < kPieceSize || WriteOut(); }
+    // Writes what is gathered, even if that is nothing, and empties the buffer.
+    bool WriteOut()
+    {
+        const bool written = m_file.Write(m_piece);
+        m_piece.clear();
+        return written;
+    }
+
+private:
+    AtomicFile& m_file;
+    std::string m_piece;
+};
+
+void AppendField(std::string& out, std::string_view field)
+{
+    AppendTextMode(out, field);
+    out += kFieldEnd;
+}
 }  // namespace
 
 DatabaseWriter::DatabaseWriter(const CQuilleryDoc& catalog, Prompter& prompter)
@@ -34,20 +71,27 @@
     // old content. The temporary and the backup go beside that file, in the only
     // folder the renames can work in.
     const std::string path = LinkTarget(linkOrPath);
-    std::string content;
-    try {
-        content = Format(m_catalog);
-    } catch (const std::bad_alloc&) {
-        // Without memory for the text nothing can be written: as good as a full disk.
-        return Fail(kWriteError2);
-    }
+    const auto writeLines = [this](AtomicFile& file) {
+        try {
+            PieceWriter pieces(file);
+            for (int i = 0; i < m_catalog.PhotoCount(); ++i) {
+                AppendLine(pieces.Buffer(), m_catalog, m_catalog.PhotoAt(i));
+                if (!pieces.EndLine()) return false;
+            }
+            return pieces.WriteOut();
+        } catch (const std::bad_alloc&) {
+            // Without memory for a piece the text cannot be finished: as good as a
+            // full disk.
+            return false;
+        }
+    };
     AtomicFile file;
     file.SyncThrough([this](int fd, const std::string& temporary) {
         return SyncTemporary(fd, temporary);
     });
     if (!file.CreateAt(path, TemporaryPath(path)) || !file.TakeAccessOf(path))
         return Fail(kUnableToOpenTemporary);
-    if (!file.Write(content) || !file.Flush()) {
+    if (!writeLines(file) || !file.Flush()) {
         file.Discard();
         return Fail(kWriteError2);
     }
@@ -100,6 +144,8 @@
     return false;
 }
 
+// The whole text at once. Write makes the same lines, also by AppendLine, but keeps
+// only a piece of them in memory.
 std::string DatabaseWriter::Format(const CQuilleryDoc& catalog)
 {
     std::string out;
@@ -111,18 +157,17 @@
 void DatabaseWriter::AppendLine(std::string& out, const CQuilleryDoc& catalog,
                                 const PhotoRecord& record)
 {
-    std::string notes = record.GetNotes();
-    std::replace(notes.begin(), notes.end(), kFieldEnd, kNotesBar);
-    const std::string persons = NameField(catalog, NameKind::Persons, record);
-    const std::string events = NameField(catalog, NameKind::Events, record);
-    const std::string locations = NameField(catalog, NameKind::Locations, record);
-    const std::string_view fields[kFieldCount] = {
-        record.GetFileName(), record.GetDateText(), persons, events, locations, notes,
-    };
-    for (const std::string_view field : fields) {
-        AppendTextMode(out, field);
-        out += kFieldEnd;
-    }
+    static_assert(static_cast<int>(kNameKinds.size()) + 3 == kFieldCount,
+                  "a line is the file name, the date, the name lists and the notes");
+    AppendField(out, record.GetFileName());
+    AppendField(out, record.GetDateText());
+    for (const NameKind kind : kNameKinds) AppendField(out, NameField(catalog, kind, record));
+    // A '|' in the notes would end their field early. It is replaced in the line
+    // itself, because a copy of long notes would take as much memory again.
+    const auto notesStart = static_cast<std::ptrdiff_t>(out.size());
+    AppendTextMode(out, record.GetNotes());
+    std::replace(out.begin() + notesStart, out.end(), kFieldEnd, kNotesBar);
+    out += kFieldEnd;
     out += "\r\n";
 }
 
